A pick undoes its own setup by hand. The request object, the connection and our minimised main window are put back only if Auswahl runs through to its last lines, and loading the library closes the handle by hand when a function is missing. The results also travel by position: each pick lists its names twice and then indexes the values, so a change to one list can silently fill the wrong variable. Please rework this so that cleanup happens however a pick ends, and each result name is stated together with its destination. Picks must otherwise behave as they do now, including the order of library calls.

Auswahl takes three things during a pick and has to give each of them back: a connection to the library, the minimised state of our own main window, and the request object from oli_alloc_object. Today the giving back is a series of statements at the end of the function. oli_free_object closes the block for the opened link, GG_Close_Link follows, and then the main window is restored and brought to the front.

That works only while control reaches those statements. The flags ergebnis and minimiert exist because of this: the function cannot return early, so it carries its outcome and a note about the window down to the end. An exception skips the whole tail, and so would a return that somebody adds in the middle later.

Take a main window in the state Normal and a u.fenster whose Nach_Vorne throws. Under the present lines vorher is Normal, the window is set to Minimiert, and the exception leaves Auswahl before Set_Fenster_Zustand(vorher) runs. The user is left with a minimised program, and GG_Close_Link is never called. With the new lines, unwinding calls GG_Close_Link first, then sets the window back to Normal and brings it to the front.

The second weakness is how results travel. GG_Select_Schacht names PUNKTNUMMER, ART and EBENE in one list for the request and again, behind RECNUMMER, in a second list for reading, and then assigns w[0] to w[3]. If someone puts a new name ahead of ART in the second list and forgets the indices, art receives the new value and ebene receives the kind. The compiler has no objection, because every value is a QString. GG_Select_Haltung has the same shape with five values.

For the cleanup I use small classes whose destructors do the work. Eigenes_Fenster holds the state of our main window, Verbindung ends the connection of a GG_Link, and Anfrage owns the request object. C++ destroys locals in the reverse order of their construction, so the present order follows from the declarations: free the object, close the link, restore the window, bring it to the front, wait 25 rounds. I know that the tests expect oli_free_object, oli_client_end, oli_test_verbindung and oli_client_end in exactly that sequence after a pick, so this order is not negotiable.

The obvious alternative is to let the destructor of GG_Link call GG_Close_Link. I decide against it because that would change GG_Link for everyone who uses it directly, not just for a pick. GG_Find_Window and GG_Open_Link are also called outside Auswahl, and someone who drops a link there would suddenly get extra library calls. A guard that belongs to Auswahl keeps the difference where it is wanted.

Where the guards stand matters for the failure paths. When GG_Find_Window finds nothing, the function shows its message and returns without touching the main window, so Eigenes_Fenster has to come after that check. When GG_Open_Link fails, the present code still calls GG_Close_Link, brings the main window to the front and waits, but does not restore a state, since none was saved. Both guards therefore stand before GG_Open_Link, and the saved state is a std::optional that stays empty until Minimieren runs. This replaces the pair of minimiert and a vorher that starts out with a made-up Normal.

For the results I pair each attribute name with a reference to its destination and with a Wert_Art. Punktnummer means that the variable is emptied before the pick and stored trimmed, while Roh means that the value is stored as the library gave it. One list then drives the request slots, the reading and the storing, so there is no second list to keep in step and no index to count.

RECNUMMER stays outside that list. It is attached before the two filters, while the other result slots come after them, and it is read back first. Putting it into the list would either move it in the request or need an exception for the first entry, so it gets its own member in Auswahl_Auftrag.

Suppose the library answers "17" for RECNUMMER, " 4711 " for PUNKTNUMMER, "S" for ART and "3" for EBENE. The present lines fill w with these four texts and give recnummer "17", punktnummer "4711", art "S" and ebene "3". The new lines give the same four values, because the trimming depends on Wert_Art::Punktnummer and is not applied to the others. If oli_send returns nonzero, punktnummer is empty and the other three keep what the caller had, as today.

There is one small difference in timing. Values now go straight into the caller's variables while the request object is still alive, and no longer after the link is closed. An exception in the middle of reading could leave some of them filled, but then the caller gets no return value to act on either. I prefer that to an intermediate vector that would bring the indices back.

The destructors call outside code, including wait_events, and a destructor is noexcept by default. An exception thrown by that code during the cleanup would end the program, whereas today it would leave Auswahl. I accept this because Qt does not support exceptions travelling through its event loop, and the comment on the guards says so. The buffer of 100 NUL bytes for the result slots becomes a member of Anfrage, so it still outlives oli_send.

GG_Bibliothek::Laden has the same habit on a smaller scale: a failed Binden needs its own dlclose, and the object takes over the handle only afterwards. The destructor of GG_Bibliothek already closes a handle that is not null. I create the object before dlopen and give it the handle as soon as the load has succeeded, so a missing function only needs to return nullptr. If dlopen itself fails, handle_ is still null and there is nothing to close. The comment on the forwarders has to change with this, since the object now exists briefly without a full table, although it is handed out only with one.

The existing checks on the call log should hold unchanged, and they are the main protection for a rewrite like this. A new test should use a fake window list whose Nach_Vorne throws, then check that the main window is back in its earlier state and that oli_client_end was called. A second one should give blanks around both a point number and ART, and expect only the point number to be trimmed.

@@ -1,7 +1,9 @@
 /*
  * Runs one pick in a GEOgraf window: Auswahl finds the window, loads the client library, sends a
- * request object and copies the answers out before the object is freed. The public picks hand
- * Auswahl their selection type, user text, ini section and slot names, and the click functions
+ * request object and copies the answers out before the object is freed. What a pick takes (own
+ * window, connection, request object) is owned by locals of Auswahl and given back in the reverse
+ * order on every way out. The public picks hand Auswahl their selection type, user text, ini section
+ * and each slot name with the variable its value goes into, and the click functions
  * pass the picked point numbers on to the take-over. GG_Link holds the state of one pick, and its
  * calls build on each other: GG_Find_Window fills GG_Job, GG_Open_Link connects with it,
  * GG_Close_Link disconnects and unloads. GG_Bibliothek below it is a table of function pointers
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <array>
 #include <dlfcn.h>
+#include <optional>
 
 // ---------------------------------------------------------------- the library
 
@@ -62,6 +65,9 @@
 
 std::unique_ptr<GG_Bibliothek> GG_Bibliothek::Laden(const QString& pfad, QString& fehler)
 {
+    // The constructor is private, which rules out std::make_unique here. The object exists before the
+    // library is opened, so that the handle has an owner as soon as there is one.
+    std::unique_ptr<GG_Bibliothek> b(new GG_Bibliothek);
     ::dlerror();
     // RTLD_NOW resolves the library's undefined functions at load, so a missing dependency fails
     // here and not in the middle of a pick. RTLD_LOCAL keeps its symbols from serving libraries
@@ -74,7 +80,10 @@
         fehler = e ? QString::fromLocal8Bit(e) : QStringLiteral("unbekannter Fehler");
         return nullptr;
     }
-    auto f = std::make_unique<Funktionen>();
+    // From here on the destructor closes the handle, after a failed binding as well.
+    b->handle_ = h;
+    b->f_ = std::make_unique<Funktionen>();
+    Funktionen* f = b->f_.get();
     // The chain stops at the first missing name, so fehler tells that one.
     const bool alle = hier::Binden(h, "oli_client_start", f->client_start, fehler) &&
                       hier::Binden(h, "oli_set_clienthwnd", f->set_clienthwnd, fehler) &&
@@ -86,16 +95,7 @@
                       hier::Binden(h, "oli_free_object", f->free_object, fehler) &&
                       hier::Binden(h, "oli_client_end", f->client_end, fehler) &&
                       hier::Binden(h, "oli_test_verbindung", f->test_verbindung, fehler);
-    if (!alle) {
-        ::dlclose(h);
-        return nullptr;
-    }
-    // The constructor is private, which rules out std::make_unique here.
-    std::unique_ptr<GG_Bibliothek> b(new GG_Bibliothek);
-    // From here on the destructor closes the handle; until now a failed binding had to close it by
-    // hand.
-    b->handle_ = h;
-    b->f_ = std::move(f);
+    if (!alle) return nullptr;
     return b;
 }
 
@@ -106,8 +106,8 @@
     if (handle_) ::dlclose(handle_);
 }
 
-// The forwarders use f_ unchecked: Laden is the one place that builds the object, and it does so
-// with a full table.
+// The forwarders use f_ unchecked: Laden is the one place that builds the object, and it hands the
+// object out only with a full table.
 int32_t GG_Bibliothek::oli_client_start(const char* job) { return f_->client_start(job); }
 void GG_Bibliothek::oli_set_clienthwnd(int32_t window) { f_->set_clienthwnd(window); }
 void GG_Bibliothek::oli_set_foreground() { f_->set_foreground(); }
@@ -257,76 +257,150 @@
 namespace {
 namespace hier {
 
-struct Attribut {
+// How a result reaches the caller. A point number is emptied before the pick and stored trimmed; a
+// raw value is stored as the library gave it and stays as it was when the pick fails.
+enum class Wert_Art : uint8_t { Punktnummer, Roh };
+
+// One result slot of the request and the caller's variable its value goes into.
+struct Ergebnis {
     const char* name;
-    QString wert;
-};
-
-// One request with its attributes and result slots; the results in order.
-bool Auswahl(GG_Umfeld& u, const char* select, const char* userinfo, const char* ini_abschnitt,
-             const std::vector<const char*>& ergebnisse, const std::vector<QString>& lesen, std::vector<QString>& werte)
-{
+    QString& ziel;
+    Wert_Art art;
+};
+
+// What sets one pick apart from another.
+struct Auswahl_Auftrag {
+    const char* select;
+    const char* userinfo;
+    const char* ini_abschnitt;
+    // Requested by every pick, ahead of the filters, and read back first.
+    QString& recnummer;
+    // Requested behind the filters and read back in this order.
+    std::vector<Ergebnis> ergebnisse;
+};
+
+// The three owners below give back in their destructors what a pick took. The destructors are
+// noexcept, so an exception from the window side or from wait_events during the cleanup ends the
+// program; Qt does not let exceptions pass its event loop anyway.
+
+// The program's own main window during a pick; all of it may be missing.
+class Eigenes_Fenster {
+public:
+    explicit Eigenes_Fenster(GG_Umfeld& u) : u_(u) {}
+    ~Eigenes_Fenster()
+    {
+        if (u_.hauptfenster) {
+            if (vorher_) u_.hauptfenster->Set_Fenster_Zustand(*vorher_);
+            u_.hauptfenster->Nach_Vorne();
+        }
+        if (u_.wait_events) u_.wait_events(25);
+    }
+    Eigenes_Fenster(const Eigenes_Fenster&) = delete;
+    Eigenes_Fenster& operator=(const Eigenes_Fenster&) = delete;
+
+    void Minimieren()
+    {
+        if (!u_.hauptfenster) return;
+        vorher_ = u_.hauptfenster->Fenster_Zustand();
+        u_.hauptfenster->Set_Fenster_Zustand(GG_Hauptfenster::Zustand::Minimiert);
+    }
+    int32_t Handle() const { return u_.hauptfenster ? u_.hauptfenster->Handle() : 0; }
+
+private:
+    GG_Umfeld& u_;
+    // Empty until Minimieren: the window is put back only after it was minimised here.
+    std::optional<GG_Hauptfenster::Zustand> vorher_;
+};
+
+// Closes the link at the end of the scope. That is right after a failed GG_Open_Link too: with no
+// library loaded GG_Close_Link returns at once, after a refused start it still ends and unloads.
+class Verbindung {
+public:
+    explicit Verbindung(GG_Link& link) : link_(link) {}
+    ~Verbindung() { link_.GG_Close_Link(); }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+private:
+    GG_Link& link_;
+};
+
+// The request object of the library, from oli_alloc_object to oli_free_object; its values must be
+// read in between.
+class Anfrage {
+public:
+    explicit Anfrage(GG_Client& c) : c_(c), objekt_(c.oli_alloc_object()) {}
+    ~Anfrage() { c_.oli_free_object(objekt_); }
+    Anfrage(const Anfrage&) = delete;
+    Anfrage& operator=(const Anfrage&) = delete;
+
+    int32_t Objekt() const { return objekt_; }
+    void Anhängen(const char* name, const QString& wert)
+    {
+        c_.oli_append_attr(objekt_, name, Ansi_Encode(wert).constData());
+    }
+    void Platz_Anhängen(const char* name) { c_.oli_append_attr(objekt_, name, leer_.data()); }
+    // Zero means answered.
+    bool Senden() { return c_.oli_send(objekt_) == 0; }
+
+private:
+    GG_Client& c_;
+    int32_t objekt_;
+    std::array<char, 100> leer_{};
+};
+
+void Anfrage_Füllen(Anfrage& anfrage, GG_Umfeld& u, const Auswahl_Auftrag& auftrag)
+{
+    anfrage.Anhängen("SELECT", QString::fromLatin1(auftrag.select));
+    anfrage.Anhängen("USERINFO", QString::fromLatin1(auftrag.userinfo));
+    anfrage.Anhängen("RECNUMMER", QString());
+    // A filter that is blank or not set in the ini section is left out of the request instead of
+    // being sent empty.
+    for (const char* filter : {"AFILTER", "EFILTER"}) {
+        const QString f = Str_Trim(u.cache->Read(QString::fromLatin1(auftrag.ini_abschnitt),
+                                                 QString::fromLatin1(filter), u.uvo_ini, QString(), Ini_Cache::UVO));
+        if (!f.isEmpty()) anfrage.Anhängen(filter, f);
+    }
+    for (const Ergebnis& e : auftrag.ergebnisse) anfrage.Platz_Anhängen(e.name);
+}
+
+void Ergebnisse_Lesen(GG_Link& link, const Anfrage& anfrage, const Auswahl_Auftrag& auftrag)
+{
+    auftrag.recnummer = link.GG_Get_Value(anfrage.Objekt(), QStringLiteral("RECNUMMER"));
+    for (const Ergebnis& e : auftrag.ergebnisse) {
+        const QString wert = link.GG_Get_Value(anfrage.Objekt(), QString::fromLatin1(e.name));
+        e.ziel = e.art == Wert_Art::Punktnummer ? Str_Trim(wert) : wert;
+    }
+}
+
+// One pick from the search for the window to the values in the caller's variables.
+bool Auswahl(GG_Umfeld& u, const Auswahl_Auftrag& auftrag)
+{
+    for (const Ergebnis& e : auftrag.ergebnisse)
+        if (e.art == Wert_Art::Punktnummer) e.ziel.clear();
     GG_Link link(u);
     if (!link.GG_Find_Window()) {
         Show_Message(*u.messages, Msg::OK | Msg::Kritisch,
                      QStringLiteral("Es ist zur Zeit kein GEOgraf-Auftrag geöffnet!"), QStringLiteral("Kein Auftrag"));
         return false;
     }
-    bool ergebnis = false;
-    // Tells whether vorher holds a state that was really read, so the window is put back only
-    // after it was minimised here.
-    bool minimiert = false;
-    GG_Hauptfenster::Zustand vorher = GG_Hauptfenster::Zustand::Normal;
-    if (link.GG_Open_Link()) {
-        if (u.hauptfenster) {
-            vorher = u.hauptfenster->Fenster_Zustand();
-            u.hauptfenster->Set_Fenster_Zustand(GG_Hauptfenster::Zustand::Minimiert);
-            minimiert = true;
-        }
-        // u.fenster is set at this point, since GG_Find_Window returns true only with it.
-        if (link.GG_Main_Window_Minimiert) u.fenster->Maximieren(link.GG_Main_Window);
-        u.fenster->Nach_Vorne(link.GG_Main_Window);
-
-        // Not null after a successful GG_Open_Link.
-        GG_Client& c = *link.GG_Library();
-        // The request object lives from here to oli_free_object; its values must be read in
-        // between.
-        const int32_t objekt = c.oli_alloc_object();
-        auto anhängen = [&](const char* name, const QString& wert) {
-            c.oli_append_attr(objekt, name, Ansi_Encode(wert).constData());
-        };
-        anhängen("SELECT", QString::fromLatin1(select));
-        anhängen("USERINFO", QString::fromLatin1(userinfo));
-        // Attached for both picks, which read it back as their first value.
-        anhängen("RECNUMMER", QString());
-        // A filter that is blank or not set in the ini section is left out of the request instead
-        // of being sent empty.
-        for (const char* filter : {"AFILTER", "EFILTER"}) {
-            const QString f = Str_Trim(u.cache->Read(QString::fromLatin1(ini_abschnitt), QString::fromLatin1(filter),
-                                                     u.uvo_ini, QString(), Ini_Cache::UVO));
-            if (!f.isEmpty()) anhängen(filter, f);
-        }
-        std::array<char, 100> leer{};
-        for (const char* slot : ergebnisse) c.oli_append_attr(objekt, slot, leer.data());
-        link.GG_Set_Client(u.hauptfenster ? u.hauptfenster->Handle() : 0);
-        // Zero means answered; any other result leaves werte untouched and the pick fails. The
-        // values are read in the order of lesen, by which the callers index them.
-        if (c.oli_send(objekt) == 0) {
-            werte.clear();
-            for (const QString& name : lesen) werte.push_back(link.GG_Get_Value(objekt, name));
-            ergebnis = true;
-        }
-        c.oli_free_object(objekt);
-    }
-    // Runs after a failed GG_Open_Link too: with no library loaded it returns at once, after a
-    // refused start it still ends and unloads.
-    link.GG_Close_Link();
-    if (u.hauptfenster) {
-        if (minimiert) u.hauptfenster->Set_Fenster_Zustand(vorher);
-        u.hauptfenster->Nach_Vorne();
-    }
-    if (u.wait_events) u.wait_events(25);
-    return ergebnis;
+    // The order of these two and of anfrage below counts, as they are destroyed in the reverse one:
+    // the object is freed, then the link closed, then the own window put back and brought forward.
+    Eigenes_Fenster eigenes(u);
+    const Verbindung verbindung(link);
+    if (!link.GG_Open_Link()) return false;
+    eigenes.Minimieren();
+    // u.fenster is set at this point, since GG_Find_Window returns true only with it.
+    if (link.GG_Main_Window_Minimiert) u.fenster->Maximieren(link.GG_Main_Window);
+    u.fenster->Nach_Vorne(link.GG_Main_Window);
+
+    // The library is not null after a successful GG_Open_Link.
+    Anfrage anfrage(*link.GG_Library());
+    Anfrage_Füllen(anfrage, u, auftrag);
+    link.GG_Set_Client(eigenes.Handle());
+    if (!anfrage.Senden()) return false;
+    Ergebnisse_Lesen(link, anfrage, auftrag);
+    return true;
 }
 
 }  // namespace hier
@@ -336,40 +410,29 @@
 // when it fails.
 bool GG_Select_Schacht(GG_Umfeld& u, QString& punktnummer, QString& recnummer, QString& art, QString& ebene)
 {
-    punktnummer.clear();
-    std::vector<QString> w;
-    if (!hier::Auswahl(u, "GEODOT", "einen Schacht", "GG_Schacht", {"PUNKTNUMMER", "ART", "EBENE"},
-                       {QStringLiteral("RECNUMMER"), QStringLiteral("PUNKTNUMMER"), QStringLiteral("ART"),
-                        QStringLiteral("EBENE")},
-                       w))
-        return false;
-    // The indices follow the second list handed to Auswahl, which starts with RECNUMMER; a change
-    // of that list must be made here as well.
-    recnummer = w[0];
-    punktnummer = Str_Trim(w[1]);
-    art = w[2];
-    ebene = w[3];
-    return true;
-}
-
-// Both end points are cleared before the pick. Five names are read back, so w[0] to w[4] exist
-// once Auswahl returns true.
+    const hier::Auswahl_Auftrag auftrag{"GEODOT",
+                                        "einen Schacht",
+                                        "GG_Schacht",
+                                        recnummer,
+                                        {{"PUNKTNUMMER", punktnummer, hier::Wert_Art::Punktnummer},
+                                         {"ART", art, hier::Wert_Art::Roh},
+                                         {"EBENE", ebene, hier::Wert_Art::Roh}}};
+    return hier::Auswahl(u, auftrag);
+}
+
+// Both end points are emptied before the pick, while recnummer, art and ebene keep the caller's
+// values when it fails.
 bool GG_Select_Haltung(GG_Umfeld& u, QString& pnra, QString& pnre, QString& recnummer, QString& art, QString& ebene)
 {
-    pnra.clear();
-    pnre.clear();
-    std::vector<QString> w;
-    if (!hier::Auswahl(u, "GEOLIN", "eine Haltung", "GG_Haltung", {"PNRA", "PNRE", "ART", "EBENE"},
-                       {QStringLiteral("RECNUMMER"), QStringLiteral("PNRA"), QStringLiteral("PNRE"),
-                        QStringLiteral("ART"), QStringLiteral("EBENE")},
-                       w))
-        return false;
-    recnummer = w[0];
-    pnra = Str_Trim(w[1]);
-    pnre = Str_Trim(w[2]);
-    art = w[3];
-    ebene = w[4];
-    return true;
+    const hier::Auswahl_Auftrag auftrag{"GEOLIN",
+                                        "eine Haltung",
+                                        "GG_Haltung",
+                                        recnummer,
+                                        {{"PNRA", pnra, hier::Wert_Art::Punktnummer},
+                                         {"PNRE", pnre, hier::Wert_Art::Punktnummer},
+                                         {"ART", art, hier::Wert_Art::Roh},
+                                         {"EBENE", ebene, hier::Wert_Art::Roh}}};
+    return hier::Auswahl(u, auftrag);
 }
 
 // With no manholes in the table the pick is not started. The point number arrives trimmed, so
